The solver's query code tests in several different ways whether an id found in a key slot is a real key, a mark, or `kNoKey`. Some checks compare against `kNoValueSpot`, while others combine `isSpot`, `kNoValueSpot` and `kNoKey`, and two leave `kNoValueSpot` out. The steps that turn such an id into an answer are also written out both in `readResult` and in `valueAndTypeOfSlow`. Please make these places share one meaning of "is a key" and one way of reading an answer, so that a later change to the marks cannot leave them disagreeing. Answers must stay the same.

An id in a key slot can mean four things. It can be a real key that the scheduler knows, a mark saying that a primitive's name was answered on the spot, the mark `kNoValueSpot` for a name known to hold no value, or `kNoKey` for a question nobody has asked. The numbering keeps these apart. `kNoValueSpot` is `kSpotFirst - 1`, `isSpot` accepts the ids from `kSpotFirst` to `KeyTable::kOnTheSpot`, and `kNoKey` is `UINT32_MAX`, directly above them. So an id is a real key exactly when it lies below `kNoValueSpot`.

The present code knows this fact but spells it differently from place to place. `demand` and `answeredType` compare directly with `kNoValueSpot`. `seedAtZero` has already handled `kNoKey`, and then excludes `kNoValueSpot` and `isSpot` separately before it calls `addQuery`. `readResult` checks `kNoKey` and `kNoValueSpot` first and `isSpot` afterwards. `answeredLiteralType` and `ResolveFailure` check only `kNoKey` and `isSpot`. Someone reading these has to work out each time whether the difference is deliberate.

In those last two functions the omission does no harm today, but only for an indirect reason. If `kNoValueSpot` reached them, it would go to `sol_.Result` or `sol_.Poisoned` as though it were a key, and the scheduler would reject it because it is far beyond the number of keys. That mark is meant for Value slots, while these two functions look up `Kind::Type` and `Kind::ResolveType`, so the case probably never arises. I still prefer the test to be right without that argument.

The second duplication is in the reading itself. `readResult` and the `read` lambda in `valueAndTypeOfSlow` apply the same rule: a key gives its stored result if it has one, a primitive's mark gives the answer it stands for, and everything else gives nothing. They differ only in the order of the branches, and in that the lambda goes through `markedAnswer` while `readResult` calls `spotAnswer` directly. `markedAnswer` does nothing except forward to `spotAnswer`, so the results are identical.

I will therefore add a small predicate, `isKeyId`, beside the mark constants, where the numbering that justifies the comparison is defined. I will also add one function, `answerOfSlot`, which takes a kind and an id and applies the reading rule. `readResult` then only has to reject a null expression and find the id. `valueAndTypeOfSlow` takes both ids from the node's record and passes each to `answerOfSlot`. `answeredLiteralType` checks `isKeyId` first and then uses the same function.

A simpler-looking choice would be for `valueAndTypeOfSlow` to call `readResult` twice and drop its direct use of the record. I don't want that, because it would look the node up once per question when `NodeIds` has already found both ids side by side. Sharing the step that starts from an id removes the repeated logic and keeps the single lookup. The fallback to `readBoth` for a record that is not at hand stays as it is.

`markedAnswer` has to move ahead of `readResult`, since `answerOfSlot` calls it. It stays `noinline`, because its comment says this keeps the reading of stored answers from saving registers, and that reason still holds. The comment currently describes it together with `readBoth`, so each function needs its own. I also keep the value read before the type read in `valueAndTypeOfSlow`. `Result` records a read when recording is on, so swapping the two could change the order of the recorded edges.

Two examples show that the answers hold. Take key 7 with a stored result of 42. Today `readResult` passes its mark checks, calls `Result` and returns 42, and the lambda returns 42 through its first branch. With the shared function, `isKeyId(7)` is true and both paths return 42. If key 7 had no stored result, both would return `std::nullopt`, before and after.

Now take the mark for `I32`, which is `kSpotFirst` plus the number of that kind. For `Kind::ResolveType`, `readResult` returns the `I32` primitive today; afterwards `isKeyId` is false, `isSpot` is true, and `markedAnswer` gives the same primitive. For `Kind::Type` the mark still answers `type`. `answeredLiteralType` must keep returning `std::nullopt` for any mark, which is why it needs the `isKeyId` check before it calls `answerOfSlot`. `kNoValueSpot` and `kNoKey` fail both tests and answer nothing.

This needs no new behaviour from a test, but a few cases are worth pinning down. `Value`, `TypeOf` and `ValueAndTypeOf` should agree for an ordinary expression, for a primitive's name, and for a parameter's name, whose value should be absent while its type is present. `ResolveFailure` should still give `Cause::None` for a primitive's name. The write-back after a run reads answers through these functions, so existing tests of whole programs probably exercise most of this already.

@@ -195,6 +195,9 @@
 // The mark of a name's value known on the spot to be none.
 constexpr KeyId kNoValueSpot = kSpotFirst - 1;
 static_assert(kNoValueSpot == KeyTable::kFirstMark);
+// Whether the id in a slot is a key of the work list: the marks and kNoKey
+// all lie from kNoValueSpot up.
+bool isKeyId(KeyId id) { return id < kNoValueSpot; }
 KeyId spotSlot(intern::PrimKind p) { return kSpotFirst + static_cast<KeyId>(p); }
 // The answer a mark stands for: a name's type is `type`; its value, and the
 // type it denotes, the primitive.
@@ -335,7 +338,7 @@
   // the first asking needs to tell which.
   KeyId k = env == 0 ? a.findKey(Key{kind, expr->NodeID(), 0, 0}) : sched::kNoKey;
   // Most demands find a key already answered: they cost no call.
-  if (k < kNoValueSpot) {
+  if (isKeyId(k)) {
     s.Demand(k, required);
     using S = sched::Scheduler;
     uint8_t state = s.State(k);
@@ -406,7 +409,7 @@
   const KeyId* ids = keys.NodeIds(expr->NodeID());
   if (ids == nullptr) return false;
   KeyId k = ids[static_cast<size_t>(kind)];
-  if (k >= kNoValueSpot || s.RecordsReads()) return false;
+  if (!isKeyId(k) || s.RecordsReads()) return false;
   using S = sched::Scheduler;
   if ((s.State(k) & (S::StatePoisoned | S::StateHasResult)) != S::StateHasResult) return false;
   s.Demand(k, false);
@@ -489,8 +492,7 @@
       sol_.Add(slot, false);
       return;
     }
-    if (slot == kNoValueSpot || isSpot(slot)) return;
-    addQuery(slot, expr, false);
+    if (isKeyId(slot)) addQuery(slot, expr, false);
   };
   (seed(kinds), ...);
 }
@@ -522,32 +524,41 @@
   addQuery(keyID(Key{Kind::ResolveType, type->NodeID(), 0, env}), type, charged(Kind::ResolveType, env, envCharged_));
 }
 
+// The answer a mark stands for: kept out of line, so that reading stored
+// answers saves no registers.
+[[gnu::noinline]] static Index markedAnswer(Analyzer& a, Kind kind, KeyId k) { return spotAnswer(a, kind, k); }
+
+// What the id found in a slot answers without a demand: a key its stored
+// result, a primitive's mark the answer it tells. A question never asked, a
+// key without a result and a name known to hold no value answer nothing.
+static inline std::optional<Index> answerOfSlot(Analyzer& a, sched::Scheduler& s, Kind kind, KeyId k) {
+  if (isKeyId(k)) {
+    uint32_t result = 0;
+    if (!s.Result(k, &result)) return std::nullopt;
+    return result;
+  }
+  if (!isSpot(k)) return std::nullopt;
+  return markedAnswer(a, kind, k);
+}
+
 static inline std::optional<Index> readResult(Analyzer& a, sched::Scheduler& s, Kind kind, const ast::Expr* expr) {
   if (expr == nullptr) return std::nullopt;
   // A key never made has no answer; reading must not make one.
-  KeyId k = a.findKey(Key{kind, expr->NodeID(), 0, 0});
-  if (k == sched::kNoKey || k == kNoValueSpot) return std::nullopt;
-  if (isSpot(k)) return spotAnswer(a, kind, k);
-  uint32_t result = 0;
-  if (!s.Result(k, &result)) return std::nullopt;
-  return result;
+  return answerOfSlot(a, s, kind, a.findKey(Key{kind, expr->NodeID(), 0, 0}));
 }
 
 std::optional<Index> Analyzer::answeredLiteralType(const ast::Expr* lit, int64_t env) {
   if (env != 0) return std::nullopt;
   KeyId k = findKey(Key{Kind::Type, lit->NodeID(), 0, 0});
-  uint32_t type = 0;
-  if (k == sched::kNoKey || isSpot(k) || !sol_.Result(k, &type)) return std::nullopt;
-  return type;
+  if (!isKeyId(k)) return std::nullopt;
+  return answerOfSlot(*this, sol_, Kind::Type, k);
 }
 
 std::optional<Index> Analyzer::Value(const ast::Expr* expr) { return readResult(*this, sol_, Kind::Value, expr); }
 std::optional<Index> Analyzer::TypeOf(const ast::Expr* expr) { return readResult(*this, sol_, Kind::Type, expr); }
 namespace {
-// The answer a mark stands for, and both answers of a node whose record is
-// not at hand: kept out of line, so that reading stored answers saves no
-// registers.
-[[gnu::noinline]] Index markedAnswer(Analyzer& a, Kind kind, KeyId k) { return spotAnswer(a, kind, k); }
+// Both answers of a node whose record is not at hand: kept out of line, as
+// markedAnswer is.
 [[gnu::noinline]] Analyzer::ValueAndType readBoth(Analyzer& a, sched::Scheduler& s, const ast::Expr* expr) {
   std::optional<Index> value = readResult(a, s, Kind::Value, expr);
   return {value, readResult(a, s, Kind::Type, expr)};
@@ -557,18 +568,8 @@
 Analyzer::ValueAndType Analyzer::valueAndTypeOfSlow(const ast::Expr* expr) {
   const KeyId* ids = expr != nullptr ? keyTable_.NodeIds(expr->NodeID()) : nullptr;
   if (ids == nullptr) [[unlikely]] return readBoth(*this, sol_, expr);
-  auto read = [&](Kind kind) -> std::optional<Index> {
-    KeyId k = ids[static_cast<size_t>(kind)];
-    if (k < kNoValueSpot) {
-      uint32_t result = 0;
-      if (!sol_.Result(k, &result)) return std::nullopt;
-      return result;
-    }
-    if (k == sched::kNoKey || k == kNoValueSpot) return std::nullopt;
-    return markedAnswer(*this, kind, k);
-  };
-  std::optional<Index> value = read(Kind::Value);
-  return {value, read(Kind::Type)};
+  std::optional<Index> value = answerOfSlot(*this, sol_, Kind::Value, ids[static_cast<size_t>(Kind::Value)]);
+  return {value, answerOfSlot(*this, sol_, Kind::Type, ids[static_cast<size_t>(Kind::Type)])};
 }
 std::optional<Index> Analyzer::ResolvedType(const ast::Expr* type) {
   return readResult(*this, sol_, Kind::ResolveType, type);
@@ -577,7 +578,7 @@
 Cause Analyzer::ResolveFailure(const ast::Expr* type) {
   if (type == nullptr) return Cause::None;
   KeyId k = findKey(Key{Kind::ResolveType, type->NodeID(), 0, 0});
-  if (k == sched::kNoKey || isSpot(k) || !sol_.Poisoned(k)) return Cause::None;
+  if (!isKeyId(k) || !sol_.Poisoned(k)) return Cause::None;
   return sol_.PoisonCause(k);
 }
 
